Several checks in the decoder fault tests pass even when what their comments claim is false. The check on the reaped children's processor time cannot fail. The check that a faulted decoder is gone accepts any kill error. The check for a new decoder is satisfied when no decoder is known. "Unharmed" after the filter probe, and "goes on" after a refused fault, would also hold if a replacement decoder had quietly taken over. Make these checks fail in those situations, so that a lost, unreaped or silently restarted decoder is noticed. The decoder and its client stay as they are.

These tests are about which decoder process is alive at each moment, but several assertions look only at a weaker symptom. The client starts a decoder at the first request and again after one that did not answer. A successful DecodedWidth() therefore proves that some decoder works, not that a particular one survived or was replaced. Where a comment speaks of a particular decoder, the assertion has to use its process id.

The clearest fault is in MemoryWithoutEndStopsAtTheDecodersBound. It takes childrenBefore from RUSAGE_CHILDREN and later expects the new value to be greater than or equal to it. That counter only grows, so the expectation holds whatever the decoder did. Suppose childrenBefore is 0.25 seconds and the decoder is never reaped: the second reading is 0.25 again, and EXPECT_GE passes. With EXPECT_GT the same two readings fail. A decoder that has decoded a picture and then allocated up to its bound has certainly used some processor time, so the strict comparison is safe once it is reaped.

This matters for the other expectation in that test as well. ru_maxrss under RUSAGE_CHILDREN covers only children that have been waited for. If the allocating decoder were still unreaped, the peak would belong to earlier children, or be zero, and the upper bound would pass without measuring the process it is meant to measure. So I want the test to know the decoder's id before the fault, and to establish that this decoder is gone and reaped before the peak is read. That requires decoding a picture first, because the test has no id to follow otherwise.

In the loop over crash, spin and allocate, the comment says that no process of the old id is left, yet the code only expects kill(before, 0) to be nonzero. A failure with EPERM would satisfy that, although EPERM means that a process with that id exists. Only ESRCH says what the comment says. I fold the result and errno into one value, zero when kill succeeds and errno otherwise, and compare it with ESRCH. An unreaped child still answers kill with zero, so that case keeps failing as it does now.

The end of the same loop has a similar gap. It expects DecoderProcessForTests() to differ from before, but that function returns -1 while no decoder runs. With before at 4321 and a client that has lost track of its decoder, the comparison is -1 against 4321 and it passes. Requiring the id to be positive as well as different makes the assertion mean that a new decoder runs. The memory test can use the same pair of checks, since it too ends by decoding a picture after its decoder died.

The opposite property is needed in the other two tests. TheFilterRefusesPathsSocketsAndProcesses says that the decoder is unharmed by what it was refused, but then only decodes a picture. If the probe were answered and the decoder died just afterwards, the next request would start a fresh one, the width would be 3, and the test would pass. I take the id before the probe and expect the same id after the following picture. Taking it beforehand, rather than after the reply, also covers a decoder swapped during the probe itself.

WithoutTheTestsLeaveAFaultKindIsRefused already compares the id straight after the refused crash, which I keep. Two gaps remain. If the id were -1 at the start, -1 would equal -1 and the comparison would say nothing, so the id must first be asserted positive. The final picture also has to come from that same decoder, because one that dies a little after the refusal would otherwise be replaced unnoticed.

Three small helpers express this: the decoder is gone, a new decoder decodes, and the same decoder decodes. Writing the checks out in each test would work, but uneven copies are how the present assertions came to differ in strength. The helpers use EXPECT rather than ASSERT, so a failure in the loop does not stop the remaining cases, and SCOPED_TRACE still names the case. An alternative for reaping is waitpid on the old id, but the client owns that child, and a test that waits on it could reap it in the client's place and hide the very fault it looks for.

The comment on ProcessorSeconds also needs correcting. It says the function gives the time of this process and of its reaped children, while the who argument selects one of the two. Since the memory test now depends on a child counting only once it is waited for, the comment should say so.

One limit remains: process ids can be reused, so an id comparison is not absolute proof. Reuse within the span of one test is very unlikely, and the loop already relies on that. Everything newly expected follows from the documented behaviour of the client: it reports -1 while no decoder runs, and it starts a new decoder only after one that did not answer. No existing condition is loosened, and the order of the faults, the one-second budget in the loop and the 0.5 second limit on this process's own time stay the same.

@@ -36,7 +36,31 @@
     return image.width;
 }
 
-// The processor time this process and the children it reaped used, in seconds.
+// The decoder `id` is gone and reaped: the player runs none, and no process of that id is left.
+// A child not yet waited for still answers kill with 0, and EPERM would mean that a process of
+// that id exists, so only ESRCH will do.
+void ExpectDecoderGone(int id) {
+    EXPECT_EQ(DecoderProcessForTests(), -1);
+    EXPECT_EQ(kill(id, 0) == 0 ? 0 : errno, ESRCH);
+}
+
+// The next picture is decoded, and by a running decoder other than the one that is `gone`.
+void ExpectNewDecoderDecodes(int gone) {
+    EXPECT_EQ(DecodedWidth(), 3);
+    const int now = DecoderProcessForTests();
+    EXPECT_GT(now, 0);
+    EXPECT_NE(now, gone);
+}
+
+// The next picture is decoded by the decoder `id` itself. The width alone does not tell, since
+// a request starts a new decoder when the last one died.
+void ExpectSameDecoderDecodes(int id) {
+    EXPECT_EQ(DecodedWidth(), 3);
+    EXPECT_EQ(DecoderProcessForTests(), id);
+}
+
+// The processor time used so far, in seconds: by this process (RUSAGE_SELF) or by its children
+// (RUSAGE_CHILDREN), where a child counts only once it is reaped.
 double ProcessorSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
@@ -66,13 +90,10 @@
         SetDecoderBudgetForTests(0);
         EXPECT_TRUE(fault == ImageLoadFault::Unreadable || fault == ImageLoadFault::OutOfMemory)
             << static_cast<int>(fault);
-        // The decoder that met the fault is gone and reaped: no process of that id is left.
-        EXPECT_EQ(DecoderProcessForTests(), -1);
-        EXPECT_NE(kill(before, 0), 0);
+        ExpectDecoderGone(before);
         // The wait costs this process next to nothing, however long the decoder worked.
         EXPECT_LT(ProcessorSeconds(RUSAGE_SELF) - ownBefore, 0.5);
-        EXPECT_EQ(DecodedWidth(), 3);
-        EXPECT_NE(DecoderProcessForTests(), before);
+        ExpectNewDecoderDecodes(before);
     }
 }
 
@@ -80,17 +101,26 @@
 // or under AddressSanitizer the resident memory the player looks at every slice of its wait):
 // the decoder never held more than that bound and what it can take in one slice.
 TEST_F(DecoderFaults, MemoryWithoutEndStopsAtTheDecodersBound) {
+    ASSERT_EQ(DecodedWidth(), 3);
+    const int decoder = DecoderProcessForTests();
+    ASSERT_GT(decoder, 0);
     const double childrenBefore = ProcessorSeconds(RUSAGE_CHILDREN);
     ASSERT_NE(SendDecoderFaultForTests(DecoderRequestKind::AllocateForTests), ImageLoadFault::None);
+    // The decoder must be reaped before its peak is read: until then the peak is that of other
+    // children, or none, and would pass whatever this decoder took.
+    ExpectDecoderGone(decoder);
+    EXPECT_GT(ProcessorSeconds(RUSAGE_CHILDREN), childrenBefore);
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     // ru_maxrss of the reaped children, in KiB: the decoder's peak among them.
     EXPECT_LT(static_cast<uint64_t>(children.ru_maxrss) * 1024, kDecoderAddressSpaceBytes + (uint64_t{512} << 20));
-    EXPECT_GE(ProcessorSeconds(RUSAGE_CHILDREN), childrenBefore);
-    EXPECT_EQ(DecodedWidth(), 3);
+    ExpectNewDecoderDecodes(decoder);
 }
 
 TEST_F(DecoderFaults, TheFilterRefusesPathsSocketsAndProcesses) {
+    ASSERT_EQ(DecodedWidth(), 3);
+    const int decoder = DecoderProcessForTests();
+    ASSERT_GT(decoder, 0);
     DecoderReply reply;
     ASSERT_EQ(SendDecoderFaultForTests(DecoderRequestKind::ProbeForTests, &reply), ImageLoadFault::None);
     ASSERT_EQ(reply.kind, DecoderReplyKind::Probe);
@@ -98,8 +128,8 @@
     EXPECT_EQ(reply.probe[kProbeOpenAt], ENOENT);
     EXPECT_EQ(reply.probe[kProbeSocket], EACCES);
     EXPECT_EQ(reply.probe[kProbeFork], EPERM);
-    // The decoder is unharmed by what it was refused.
-    EXPECT_EQ(DecodedWidth(), 3);
+    // The decoder is unharmed by what it was refused: it decodes the next picture itself.
+    ExpectSameDecoderDecodes(decoder);
 }
 
 // Without the tests' leave a fault kind is refused as a file that cannot be read, and the
@@ -107,9 +137,10 @@
 TEST(DecoderFaultsRefused, WithoutTheTestsLeaveAFaultKindIsRefused) {
     ASSERT_EQ(DecodedWidth(), 3);
     const int decoder = DecoderProcessForTests();
+    ASSERT_GT(decoder, 0);
     EXPECT_EQ(SendDecoderFaultForTests(DecoderRequestKind::CrashForTests), ImageLoadFault::Unreadable);
     EXPECT_EQ(DecoderProcessForTests(), decoder);
-    EXPECT_EQ(DecodedWidth(), 3);
+    ExpectSameDecoderDecodes(decoder);
 }
 
 }  // namespace
